Several favourites tests promise more than their data can prove. The links in the unsorted-folder test come out in the same order whether or not case is ignored, and the comment about a file and a folder sharing a name describes a folder that is called something else. A wrong sort or a wrong claim could therefore pass unnoticed. Please make these cases decisive. Also cover which kind of item a stored entry may claim, sorting by a collation other than byte order, folders whose names end like links, and shortening together with ampersands. Program behaviour must stay as it is.

The test WithoutAStoredOrderFoldersComeFirstSortedWithCaseThenLinksWithout states two sorting rules: folders sort with case and links sort without it. The folders "C", "a" and "b" do prove the first rule, because an uppercase "C" precedes a lowercase "a" only when case counts. The links "Alpha.url", "beta.url" and "gamma.lnk" do not prove the second. In plain byte order "A" comes before "b" and "b" before "g", which is exactly the order that folding the letters gives.

The smallest cure is to capitalise one link. With "Gamma.lnk", a case-sensitive byte sort yields Alpha, Gamma, beta, because "G" precedes "b" in ASCII. A sort that ignores case yields Alpha, beta, Gamma. The expected list keeps the same sequence and the same indices 1, 0 and 2, but now only the documented rule can produce it. A separate test for this would leave the misleading data in place, so I prefer to correct the existing case.

The stored-order test has a similar flaw. Its comment speaks of a name with no attributes that a file and a folder both carry, yet the listing holds the folder "Same" and the file "same.url". Those names differ even when case is ignored. The folder therefore stays among the sorted rest whatever the planner does about precedence, and the rule that a link wins over a folder of the same name is never exercised.

Renaming the folder to "Same.url" makes the comment true. The header says that an entry without attributes claims a folder only when no link took it, so the link with index 3 keeps its place and the folder still follows with "Tools". A planner that claimed both items would put "Same.url" directly after the link as well, so this expectation alone does not separate the two outcomes. It does catch a planner that looks at folders first, because the folder would then appear instead of the link in the ordered part.

To separate the remaining outcomes I want a new test about the kind an entry records. Its listing has the link "both.url", the folder "Both.url", the folders "Tools" and "Alone", and the link "any.lnk". The first order names "any.lnk" as a folder, "tools" as a file and "both.url" as a folder. The first two entries must claim nothing, and the third must take the folder. The menu therefore begins with "Both.url", followed by "Alone", "Tools", "any.lnk" and "both.url". If kinds were ignored, "any.lnk" would lead instead.

The second order in that test covers the fallback. An entry "TOOLS" without attributes finds no link of that name, so it takes the folder "Tools". A file entry "both.url" then takes the link with index 0. The folder "Both.url" must not come along with it, so "Alone" precedes it in the sorted rest, and the unclaimed "any.lnk" comes last. Here a claim that pulled in both the link and the folder would change the result visibly.

PlanFolderMenu takes a NameCollation as a parameter, and on Windows that is the user's locale. A planner that sorted by bytes on its own would satisfy an expectation built on ByteCollation alone. I therefore want a small helper, ReversedCollation, which swaps the arguments of both functions that ByteCollation supplies. It still reports equal names as equal, so matching names against a stored order works the same way whichever collation the planner consults for it.

A collation with one hand-picked special rule would also reveal a planner that ignores its parameter, but the reader would have to work out each expected list. With the reversed order the lists simply run backwards within each group. The unsorted-folder case gives "b", "a", "C" and then Gamma, beta, Alpha. Those links also show which function is used, since reversing the case-sensitive comparison would put beta before Gamma. In the claim test, "Tools" and "both.url" stay in front under the reversed collation, while "Both.url" now precedes "Alone".

There is one more edge near the null order: a MenuOrder that exists but has no shown positions. It claims nothing, so the result should equal the menu planned with nullptr. I compare the two calls directly instead of repeating the list, because the list itself is already checked just above. ParseMenuOrder documents that it returns nothing for a value without entries, so this state probably does not come from the registry, but the planner's interface allows it.

In the listing test, the folders checked are "Sub" and "Hidden", neither of which looks like a link. A directory called "Links.url" is the case where checking the extension before the directory flag would go wrong. I pair it with "page.url.txt", which contains ".url" without ending in it. Starting at 10, the result should have no links, one folder and a nextIndex that is still 10, since no index was given out.

The text test shows a 26-letter link name kept whole and a 30-character one cut, so of the existing checks only the 27-character ShortenMenuText one, with the four-byte character, would catch a limit of 27. A 27-character link name checks that edge through LinkItemText too and becomes its first 23 characters plus "...". The ampersand check uses only the short "Tom & Jerry", so it says nothing about the order of shortening and doubling. The header says that every shown "&" is doubled, so 26 ampersands must become 52, and 27 must become 46 followed by "...". Doubling first would cut the 26 down and leave an odd ampersand. A folder named "Links.url" should also keep its full name, because only link files lose an extension.

All of these expectations follow from the header comments and from the existing checks, so no production code has to change. I avoid cases that the comments leave open, such as the relative order of two links whose names differ only in case, or a second entry for a link that is already claimed. Pinning those would turn an accident of the implementation into a rule. The existing checks all stay, and the two that change their data become stricter or match their own comment.

@@ -33,6 +33,13 @@
     for (std::size_t i = 0; i < order.entries.size(); ++i) order.shown.push_back(static_cast<int>(i));
     return order;
 }
+
+// Byte order turned round: a menu sorted by anything but the collation it was given differs.
+NameCollation ReversedCollation() {
+    const NameCollation bytes = ByteCollation();
+    return {[bytes](std::string_view a, std::string_view b) { return bytes.compare(b, a); },
+            [bytes](std::string_view a, std::string_view b) { return bytes.compareIgnoringCase(b, a); }};
+}
 }  // namespace
 
 TEST(FavoritesFolder, LinksTakeTheirIndicesInListingOrderAndOnlyLinkFilesCount) {
@@ -46,19 +53,33 @@
     EXPECT_EQ(links, (std::vector<std::pair<std::string, int>>{{"b.URL", 7}, {"a.lnk", 8}, {".url", 9}}));
     EXPECT_EQ(contents.folders, (std::vector<std::string>{"Sub", "Hidden"}));
     EXPECT_EQ(contents.nextIndex, 10);
+    // A folder stays a folder whatever its name ends in, and a listing without links gives out
+    // no index.
+    contents = SortOutEntries({Folder("Links.url"), File("page.url.txt")}, 10);
+    EXPECT_TRUE(contents.links.empty());
+    EXPECT_EQ(contents.folders, (std::vector<std::string>{"Links.url"}));
+    EXPECT_EQ(contents.nextIndex, 10);
 }
 
 TEST(FavoritesFolder, WithoutAStoredOrderFoldersComeFirstSortedWithCaseThenLinksWithout) {
     FolderContents contents = SortOutEntries(
-        {File("beta.url"), Folder("b"), File("Alpha.url"), Folder("C"), File("gamma.lnk"), Folder("a")}, 0);
+        {File("beta.url"), Folder("b"), File("Alpha.url"), Folder("C"), File("Gamma.lnk"), Folder("a")}, 0);
     EXPECT_EQ(PlanFolderMenu(contents, nullptr, ByteCollation()),
               (std::vector<MenuEntry>{FolderNamed("C"), FolderNamed("a"), FolderNamed("b"), LinkAt("Alpha.url", 1),
-                                      LinkAt("beta.url", 0), LinkAt("gamma.lnk", 2)}));
+                                      LinkAt("beta.url", 0), LinkAt("Gamma.lnk", 2)}));
+    // The given collation decides both sorts, and the folders still come before the links.
+    EXPECT_EQ(PlanFolderMenu(contents, nullptr, ReversedCollation()),
+              (std::vector<MenuEntry>{FolderNamed("b"), FolderNamed("a"), FolderNamed("C"), LinkAt("Gamma.lnk", 2),
+                                      LinkAt("beta.url", 0), LinkAt("Alpha.url", 1)}));
+    // An order that shows no entry gives the same menu as no order.
+    MenuOrder empty;
+    EXPECT_EQ(PlanFolderMenu(contents, &empty, ByteCollation()),
+              PlanFolderMenu(contents, nullptr, ByteCollation()));
 }
 
 TEST(FavoritesFolder, TheStoredOrderComesFirstAndTheRestFollowsSorted) {
     FolderContents contents = SortOutEntries({File("zeta.url"), File("Apple.url"), File("mango.url"), Folder("News"),
-                                              Folder("Tools"), Folder("Same"), File("same.url")},
+                                              Folder("Tools"), Folder("Same.url"), File("same.url")},
                                              0);
     // A link (named in another case), a folder, a link that is gone, a second link, an entry
     // without a name, then a name with no attributes that a file and a folder both carry.
@@ -68,14 +89,36 @@
                                Ordered(kOrderFolder, "zeta.url")});
     EXPECT_EQ(PlanFolderMenu(contents, &order, ByteCollation()),
               (std::vector<MenuEntry>{LinkAt("zeta.url", 0), FolderNamed("News"), LinkAt("Apple.url", 1),
-                                      LinkAt("same.url", 3), FolderNamed("Same"), FolderNamed("Tools"),
+                                      LinkAt("same.url", 3), FolderNamed("Same.url"), FolderNamed("Tools"),
                                       LinkAt("mango.url", 2)}));
     // Gaps in the order and a file entry claim nothing twice.
     order.shown = {-1, 0, 0, 3};
     EXPECT_EQ(PlanFolderMenu(contents, &order, ByteCollation()),
               (std::vector<MenuEntry>{LinkAt("zeta.url", 0), LinkAt("Apple.url", 1), FolderNamed("News"),
-                                      FolderNamed("Same"), FolderNamed("Tools"), LinkAt("mango.url", 2),
+                                      FolderNamed("Same.url"), FolderNamed("Tools"), LinkAt("mango.url", 2),
                                       LinkAt("same.url", 3)}));
+}
+
+TEST(FavoritesFolder, AStoredEntryClaimsOnlyItemsOfTheKindItRecords) {
+    FolderContents contents = SortOutEntries(
+        {File("both.url"), Folder("Both.url"), Folder("Tools"), Folder("Alone"), File("any.lnk")}, 0);
+    // A folder entry passes over a link of its name, and a file entry over a folder of its name.
+    // Where a link and a folder share the name, the folder entry takes the folder.
+    MenuOrder order = OrderOf({Ordered(kOrderFolder, "any.lnk"), Ordered(kOrderFile, "tools"),
+                               Ordered(kOrderFolder, "both.url")});
+    EXPECT_EQ(PlanFolderMenu(contents, &order, ByteCollation()),
+              (std::vector<MenuEntry>{FolderNamed("Both.url"), FolderNamed("Alone"), FolderNamed("Tools"),
+                                      LinkAt("any.lnk", 1), LinkAt("both.url", 0)}));
+    // An entry without attributes that finds no link takes the folder. A file entry takes the
+    // link and leaves the folder of the same name to the sorted rest.
+    order = OrderOf({Ordered(kOrderNoAttributes, "TOOLS"), Ordered(kOrderFile, "both.url")});
+    EXPECT_EQ(PlanFolderMenu(contents, &order, ByteCollation()),
+              (std::vector<MenuEntry>{FolderNamed("Tools"), LinkAt("both.url", 0), FolderNamed("Alone"),
+                                      FolderNamed("Both.url"), LinkAt("any.lnk", 1)}));
+    // The collation sorts the rest only: the claimed entries keep their stored positions.
+    EXPECT_EQ(PlanFolderMenu(contents, &order, ReversedCollation()),
+              (std::vector<MenuEntry>{FolderNamed("Tools"), LinkAt("both.url", 0), FolderNamed("Both.url"),
+                                      FolderNamed("Alone"), LinkAt("any.lnk", 1)}));
 }
 
 TEST(FavoritesText, LinksLoseTheirExtensionLongNamesAreCutAtCharactersAndAmpersandsShow) {
@@ -83,6 +126,12 @@
     EXPECT_EQ(FolderItemText("Tom & Jerry"), "Tom && Jerry");
     EXPECT_EQ(LinkItemText("abcdefghijklmnopqrstuvwxyz.lnk"), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(LinkItemText("abcdefghijklmnopqrstuvwxyz1234.url"), "abcdefghijklmnopqrstuvw...");
+    // One character past the limit is already cut, and a folder loses no extension.
+    EXPECT_EQ(LinkItemText("abcdefghijklmnopqrstuvwxyz1.url"), "abcdefghijklmnopqrstuvw...");
+    EXPECT_EQ(FolderItemText("Links.url"), "Links.url");
+    // The limit counts the characters of the name, not the doubled ampersands.
+    EXPECT_EQ(FolderItemText(std::string(26, '&')), std::string(52, '&'));
+    EXPECT_EQ(FolderItemText(std::string(27, '&')), std::string(46, '&') + "...");
     // 30 two-byte characters: 23 of them whole, then "...".
     std::string cyrillic;
     for (int i = 0; i < 30; ++i) cyrillic += "\xD0\x96";
